Several FTP profile tests look at only part of the analysis. The PARM cases compare the masked control text and ignore the notes and summary, the INPUT cases never look at the summary, and the login table reaches the profile only through SYSIN. A wrong note or an exposed password could therefore slip past them. These tests should check program, step name, notes, summary and control text together, and the login table should also run from INPUT and with an options-only PARM. Please also cover MGET, BINARY as first mode, mask length, and reuse of one profile.

The FTP profile returns one `ProgramAnalysis` that repeats the same information in several forms: the notes, a summary that counts them, and the masked `raw_control`. A mistake can show up in one form and not in the others. The present tests mostly look at one or two of these fields, so each table guards less than its rows suggest.

The clearest gap is in the PARM test. It sets a PARM, analyzes the step and compares only `a.raw_control` with the masked text. The PARM decides which record is the password, and the notes are documented as being read from the masked text, so the notes depend on the PARM too. Nothing in that test would notice if they did not.

The last PARM row shows this with values. The PARM is "-v h" and the control text is "bob\npw\nPUT a\n", and the expected text is "bob\n********\n********\n". Suppose the profile took its notes from the unmasked text: it would return the note "PUT a" and the summary "FTP: 1 subcommand(s)". The present check would still pass, because `raw_control` is right. With the new check, the row expects no notes and the summary "FTP with no recognised SYSIN subcommands", so that fault is caught.

The INPUT and SYSIN test has a smaller version of the same problem. It compares notes and `raw_control` but not the summary or the step name. For the concatenated INPUT row the notes are "OPEN h3", "PUT c" and "BINARY", so the summary has to be "FTP: 3 subcommand(s)". That follows directly from the row, and there is no reason to leave it unchecked.

I considered adding a summary column to each of these tables. The number in the summary counts the notes, so the column would only restate the length of the list beside it. A shared `expect_analysis` can derive the summary from the expected notes and compare program, step name, notes, summary and `raw_control` in one place. The literal summaries in the subcommand table remain, so the exact wording is still pinned by hand-written strings as well.

Comparing whole objects with the `operator==` of `ProgramAnalysis` would be shorter. However, it would also claim that `dataset_events` is empty for a step that transfers data, and the profile's documentation does not promise that. It would also give one opaque failure instead of naming the field that differs. Field by field is the safer choice, so `expect_analysis` says nothing about events or invoked programs.

The login table is the most valuable data here, yet it reaches the profile only through a SYSIN DD. INPUT is the DD the profile prefers, and a PARM can change how the first record is read. I want every login row to run from three places: SYSIN, INPUT, and SYSIN with the PARM "(EXIT". A small `placements` helper builds those steps, and both login tests use it, so a row added to the shared table gains all three without further work.

The expected text is the same in all three places, and that needs a justification. The header says that `mask_ftp_passwords` gives the `raw_control` for a step whose PARM names no host, and "(EXIT" holds options only. A PARM that names a host must stay out of this loop, because it makes the first record the user id. With "ftp.example.com\nbob\npw11\n", "bob" would then be taken as the password, and "pw11" would be an ordinary record. Host PARMs therefore keep their own table with their own expectations.

The leak test searches the summary, `raw_control`, the notes and `invoked_programs` separately. It skips the program, the step name and the dataset events. I gather every text of the result with `texts_of` and search that list, which keeps the four present searches and adds the missing ones. It remains a plain substring search, so the warning about secrets that also occur in ordinary words has to cover step and DD names as well. The step name in these cases is "STEP1", which contains none of the table's secrets.

Some subcommand behaviour is documented but not pinned. The class promises every MGET, so one row holds two of them and expects both notes in the order of the text. I avoid mixing MGET with other transfers there, because the order among different transfer kinds is not something I want to settle by guessing. Another row puts "binary" before "ascii" and expects BINARY, which complements the row where ASCII comes first. A check that always preferred ASCII would pass today.

A third row joins masking and notes: "USER bob\nPUT secret\nGET a\n". The user id stands alone, so the record after it is the password, even though it reads like a transfer. The expected notes are "USER bob" and "GET a", with the summary "FTP: 2 subcommand(s)". In the PARM table I add the same idea with a host given, "bob\nPUT pw\nPUT a\n", where only the last record may become a note. A further row puts user id and password on one record.

The mask is meant to be eight asterisks whatever it covers, but the logins use a handful of short secrets. A separate test with lengths 1, 7, 8, 9 and 200 covers values on both sides of the mask's own width. It does so in three positions: after a user id, on the record after one, and after PASS. For a secret of one character, "USER bob x\n" has to become "USER bob ********\n", and a secret of 200 characters has to give exactly the same text.

Profiles are documented as stateless and as leaving the step alone, while the tests build a fresh profile for nearly every call. State carried from one step to the next would therefore go unnoticed. One `FTPProfile` analyzing two different steps alternately, twice over, pins that down. Afterwards the in-stream text of the first step must still contain its password as written, because masking belongs to the result and not to the model. The constness of `Step` does not guarantee this, since its DDs are held by shared pointers.

The Latin-1 test can use the same helper for its parsed deck, which adds the program, step name and summary to the notes and text it already compares. I leave the notes of the hand-built step with raw bytes alone, because their escaped form is a separate matter. The opening comment also has to mention that login rows run from three placements and that one test reuses a profile. All new expectations rest on documented behaviour or on rows already present, so the profile itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how FTPProfile turns a step's control text into notes, a summary and a masked
  * raw_control, and how mask_ftp_passwords hides passwords in such text. Most tests build a step by
- * hand, add DDs or a PARM, analyze it with a fresh profile and compare fields of the result. The
- * login cases come from testing::ftp_logins and serve two tests, so a row added there runs in
- * both. Notes are grouped by kind, while raw_control keeps the order of the text.
+ * hand, add DDs or a PARM, analyze it with a fresh profile and compare fields of the result; one
+ * test reuses a single profile. The login cases come from testing::ftp_logins and serve two tests,
+ * so a row added there runs in both, from each of the steps that placements() builds. Notes are
+ * grouped by kind, while raw_control keeps the order of the text.
  */
 #include "corvane/program_profiles/ftp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,46 @@
 namespace {
 
 using testing::sysin_step;
+
+// Compares what every FTP analysis fills in. The summary follows from the notes, so a table states
+// only the notes; its exact wording is also spelled out row by row in the Subcommands test.
+void expect_analysis(const ProgramAnalysis& a, const std::string& step_name, const std::vector<std::string>& notes,
+                     const std::optional<std::string>& raw_control) {
+  std::string summary = "FTP with no recognised SYSIN subcommands";
+  if (!notes.empty()) summary = "FTP: " + std::to_string(notes.size()) + " subcommand(s)";
+  EXPECT_EQ(a.program, "FTP");
+  EXPECT_EQ(a.step_name, step_name);
+  EXPECT_EQ(a.notes, notes);
+  EXPECT_EQ(a.summary, summary);
+  EXPECT_EQ(a.raw_control, raw_control);
+}
+
+// Every text an analysis holds, for the search for leaked passwords.
+std::vector<std::string> texts_of(const ProgramAnalysis& a) {
+  std::vector<std::string> texts{a.program, a.step_name, a.summary, a.raw_control.value_or("")};
+  texts.insert(texts.end(), a.notes.begin(), a.notes.end());
+  texts.insert(texts.end(), a.invoked_programs.begin(), a.invoked_programs.end());
+  for (const auto& e : a.dataset_events) {
+    texts.insert(texts.end(), {e.step_name, e.dd_name, e.action, e.disp_status, e.disp_normal, e.disp_abnormal,
+                               e.include_member});
+  }
+  return texts;
+}
+
+struct Placement {
+  const char* what;
+  std::shared_ptr<Step> step;
+};
+
+// The steps in which `control` must be masked as mask_ftp_passwords masks it. A PARM that names a
+// host is not among them: it makes the first record the user id.
+std::vector<Placement> placements(const std::string& control) {
+  auto input = testing::make_step();
+  testing::add_dd(*input, {.name = "INPUT", .data = control});
+  auto options = sysin_step(control);
+  options->parameters.set("PARM", ParamValue{std::string("(EXIT")});
+  return {{"in SYSIN", sysin_step(control)}, {"in INPUT", input}, {"in SYSIN, options in the PARM", options}};
+}
 
 // Notes carry only the first operand: the port after OPEN and the password after USER are dropped.
 // The mode comes last, so BINARY follows GET in the first row although it stands before PUT in the
@@ -48,6 +91,18 @@
       {"PUT at the end of the text", "PUT", {}, "FTP with no recognised SYSIN subcommands"},
       {"PUT at a line end takes the next line's name", " PUT\n local.txt\n", {"PUT local.txt"}, "FTP: 1 subcommand(s)"},
       {"unrecognised subcommands", " CD /tmp\n QUIT\n", {}, "FTP with no recognised SYSIN subcommands"},
+      {"every MGET, in the order of the text",
+       "OPEN h\nUSER bob pw\nMGET *.csv\nMGET *.dat\n",
+       {"OPEN h", "USER bob", "MGET *.csv", "MGET *.dat"},
+       "FTP: 4 subcommand(s)"},
+      {"BINARY as the first mode",
+       "OPEN h\nUSER bob pw\nbinary\nascii\n",
+       {"OPEN h", "USER bob", "BINARY"},
+       "FTP: 3 subcommand(s)"},
+      {"a password that reads as a PUT gives no note",
+       "USER bob\nPUT secret\nGET a\n",
+       {"USER bob", "GET a"},
+       "FTP: 2 subcommand(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,21 +127,25 @@
     // From a deck, and from a step built by hand, whose bytes are read as they are.
     EXPECT_EQ(FTPProfile{}.analyze(*sysin_step(testing::as_parsed(c.control))).raw_control,
               testing::as_parsed(c.masked));
-    EXPECT_EQ(FTPProfile{}.analyze(*sysin_step(c.control)).raw_control, c.masked);
+    // The DD that holds the text and a PARM without a host make no difference.
+    for (const auto& p : placements(c.control)) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(FTPProfile{}.analyze(*p.step).raw_control, c.masked);
+    }
   }
 }
 
 TEST(FTPProfile, NoPasswordAppearsInTheAnalysis) {
   for (const auto& c : testing::ftp_logins()) {
     SCOPED_TRACE(c.what);
-    const auto a = FTPProfile{}.analyze(*sysin_step(c.control));
     // This is a plain substring search, so a secret in ftp_logins must not also occur in a host, a
-    // user id or the fixed words of a summary, or the test fails without a leak.
-    for (const auto& secret : c.secrets) {
-      EXPECT_EQ(a.summary.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(a.raw_control.value_or("").find(secret), std::string::npos) << secret;
-      for (const auto& note : a.notes) EXPECT_EQ(note.find(secret), std::string::npos) << secret;
-      for (const auto& name : a.invoked_programs) EXPECT_EQ(name.find(secret), std::string::npos) << secret;
+    // user id, a step or DD name or the fixed words of a summary, or the test fails without a leak.
+    for (const auto& p : placements(c.control)) {
+      SCOPED_TRACE(p.what);
+      const auto texts = texts_of(FTPProfile{}.analyze(*p.step));
+      for (const auto& secret : c.secrets) {
+        for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+      }
     }
   }
 }
@@ -124,9 +183,7 @@
     // Order matters here: the DD with an empty name continues the one added before it. In the last
     // row the two texts are joined by a newline, which keeps pw3 and BINARY on separate records.
     for (const auto& dd : c.dds) testing::add_dd(*step, dd);
-    const auto a = FTPProfile{}.analyze(*step);
-    EXPECT_EQ(a.notes, c.notes);
-    EXPECT_EQ(a.raw_control, c.raw_control);
+    expect_analysis(FTPProfile{}.analyze(*step), "XFER", c.notes, c.raw_control);
   }
 }
 
@@ -140,19 +197,24 @@
     const char* parm;
     std::string control;
     std::string masked;
+    // Read from the masked text: a record that is masked gives no note, whatever it says.
+    std::vector<std::string> notes;
   } cases[] = {
-      {"host and options", "ftp.example.com (EXIT", "bob\npw12\nPUT a\n", "bob\n********\nPUT a\n"},
-      {"host alone, password a subcommand word", "h 21", "bob\nsystem\nQUIT\n", "bob\n********\nQUIT\n"},
+      {"host and options", "ftp.example.com (EXIT", "bob\npw12\nPUT a\n", "bob\n********\nPUT a\n", {"PUT a"}},
+      {"host alone, password a subcommand word", "h 21", "bob\nsystem\nQUIT\n", "bob\n********\nQUIT\n", {}},
+      {"host alone, password that reads as a PUT", "h 21", "bob\nPUT pw\nPUT a\n", "bob\n********\nPUT a\n",
+       {"PUT a"}},
+      {"host alone, user id and password on one record", "h 21", "bob pw\nPUT a\n", "bob ********\nPUT a\n",
+       {"PUT a"}},
       {"options only: the host is the first record", "(EXIT", "h\nbob\nsystem\nPUT a\n",
-       "h\n********\n********\nPUT a\n"},
-      {"a flag first: the host cannot be told", "-v h", "bob\npw\nPUT a\n", "bob\n********\n********\n"},
+       "h\n********\n********\nPUT a\n", {"PUT a"}},
+      {"a flag first: the host cannot be told", "-v h", "bob\npw\nPUT a\n", "bob\n********\n********\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto step = sysin_step(c.control);
     step->parameters.set("PARM", ParamValue{std::string(c.parm)});
-    const auto a = FTPProfile{}.analyze(*step);
-    EXPECT_EQ(a.raw_control, c.masked);
+    expect_analysis(FTPProfile{}.analyze(*step), "STEP1", c.notes, c.masked);
   }
 }
 
@@ -160,9 +222,9 @@
   // The parse of a deck decodes them where it starts; the profile reads the text it holds.
   const auto job = parse_jcl(std::string("//J JOB\n//STEP1 EXEC PGM=FTP\n//SYSIN DD *\n"
                                          "OPEN h\xe9te.com\nUSER \xe9mile pw\nPUT caf\xe9.txt\n/*\n"));
-  const auto a = FTPProfile{}.analyze(*iter_execution_steps(job->steps).at(0));
-  EXPECT_EQ(a.notes, (std::vector<std::string>{"OPEN h\u00e9te.com", "USER \u00e9mile", "PUT caf\u00e9.txt"}));
-  EXPECT_EQ(a.raw_control, "OPEN h\u00e9te.com\nUSER \u00e9mile ********\nPUT caf\u00e9.txt");
+  expect_analysis(FTPProfile{}.analyze(*iter_execution_steps(job->steps).at(0)), "STEP1",
+                  {"OPEN h\u00e9te.com", "USER \u00e9mile", "PUT caf\u00e9.txt"},
+                  "OPEN h\u00e9te.com\nUSER \u00e9mile ********\nPUT caf\u00e9.txt");
   // Valid UTF-8 stays as written.
   EXPECT_EQ(FTPProfile{}.analyze(*sysin_step("OPEN h\u00e9te.com\n")).notes,
             (std::vector<std::string>{"OPEN h\u00e9te.com"}));
@@ -180,5 +242,33 @@
   EXPECT_EQ(mask_ftp_passwords(""), "");
 }
 
+// Lengths on both sides of the mask's own eight characters, in each place a password can stand.
+TEST(FTPProfile, MaskDoesNotTellTheLengthOfThePassword) {
+  for (const std::size_t length : {1, 7, 8, 9, 200}) {
+    SCOPED_TRACE(length);
+    const std::string secret(length, 'x');
+    EXPECT_EQ(mask_ftp_passwords("USER bob " + secret + "\n"), "USER bob ********\n");
+    EXPECT_EQ(mask_ftp_passwords("USER bob\n" + secret + "\nQUIT\n"), "USER bob\n********\nQUIT\n");
+    EXPECT_EQ(mask_ftp_passwords("USER bob pw\nPASS " + secret + "\n"), "USER bob ********\nPASS ********\n");
+  }
+}
+
+// The steps alternate, so anything kept from one call would show in the next.
+TEST(FTPProfile, OneProfileServesManyStepsAndChangesNone) {
+  const std::string control = "OPEN h1\nUSER bob pw1\nPUT a\n";
+  const auto first = testing::make_step("XFER1", "FTP");
+  testing::add_dd(*first, {.name = "INPUT", .data = control});
+  const auto second = sysin_step("OPEN h2\nGET b\n", "XFER2");
+  const FTPProfile profile{};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_analysis(profile.analyze(*first), "XFER1", {"OPEN h1", "USER bob", "PUT a"},
+                    "OPEN h1\nUSER bob ********\nPUT a\n");
+    expect_analysis(profile.analyze(*second), "XFER2", {"OPEN h2", "GET b"}, "OPEN h2\nGET b\n");
+  }
+  // The mask belongs to the result; the step keeps its text as written.
+  EXPECT_EQ(first->dd_statements.at(0)->inline_data, control);
+}
+
 }  // namespace
 }  // namespace corvane
